During `update --all`, a port that another program holds is left out of the update, and the console does not name it once the scan ends. A technician can take the run as complete while a unit on that port keeps its old firmware. After the scan, the console should name each busy port, say who holds it when that is known, and say what to do next.

`scanAndTell` prints one line for each entry of `scan.found.failed` and then, if the scan was interrupted, a line saying so. It never looks at `scan.found.ports`, where a busy port is recorded with `busy` set. `unitsFound` builds the list of units to update from every port that got a worker "but the busy ones", so a busy port gets no `UnitRun` either. The result is that the scan knows about the port and the console text after the scan does not mention it. That matters because a busy port can have a unit behind it, for example when someone left a serial terminal open.

I could turn a busy port into a `UnitRun` with a failed result, as `failedScan` does for a port whose scan failed. That would probably change the outcome and exit status of runs that succeed today, merely because some unrelated device on the machine is open. Scripts rely on those exit statuses, so busy ports stay out of the units and I only add console text. The right moment is directly after the failed scans are told, since both messages explain why a port is not going to be updated.

`ScannedPort` already carries an optional `holder`, and `heldByText` already words it, so I reuse that text. The holder is empty when the system does not name the program, which is the normal case on Windows. Then the line says "held by another program, or access denied", because `busy` covers both situations. I name the port with `portLabel`, as the failed lines do, so a device reached by its path shows that path instead of a COM number. After the last busy port comes one closing line of advice, printed once however many ports are busy.

Take a scan that finds a unit on COM4 and finds COM6 held by process 1234, named cat. Today `scanAndTell` prints the "Scanning" line and nothing about COM6. With the change it also prints "COM6: busy, left out of the update: held by PID 1234 (cat)", followed by "A busy port may hold a unit: free it, then run the update again." If no holder is known, the COM6 line ends in "held by another program, or access denied". When no port is busy, neither kind of line is printed and the text stays as it is now.

An interrupted scan still reports the busy ports it had found by then, ahead of the interruption message. The new lines go to the same `console` stream as the rest, and with `json` set that is standard error, so the JSON object on standard output is not disturbed. A test should pin down the line with a known holder, the line without one, the single closing line when two ports are busy, and the absence of all of them when none is. It should also check that the run's outcome does not change because of a busy port.

@@ -122,6 +122,32 @@
     return unit;
 }
 
+// Who holds a busy port, or when the system named no holder what busy can
+// mean.
+std::string whyBusy(const ScannedPort &found)
+{
+    return found.holder ? heldByText(*found.holder) : "held by another program, or access denied";
+}
+
+// Busy ports are not among the units, so neither the board nor the summary
+// shows them: they are told after the scan, since any may hold a unit that
+// this run does not update.
+void printBusyPorts(FILE *console, const ScanResult &scan)
+{
+    bool anyBusy = false;
+    for (const ScannedPort &found : scan.ports) {
+        if (!found.busy) {
+            continue;
+        }
+        fprintf(console, "%s: busy, left out of the update: %s\n", portLabel(found.port, found.path).c_str(),
+                whyBusy(found).c_str());
+        anyBusy = true;
+    }
+    if (anyBusy) {
+        fputs("A busy port may hold a unit: free it, then run the update again.\n", console);
+    }
+}
+
 // Every port the scan gave a worker, but the busy ones, in port order.
 std::vector<UnitRun> unitsFound(const ScanOutcome &scan, const UpdateAllOptions &options, const std::string &logDir)
 {
@@ -291,6 +317,7 @@
     for (const FailedScan &failed : scan.found.failed) {
         fprintf(console, "%s: %s\n", portLabel(failed.port, failed.path).c_str(), failed.error.c_str());
     }
+    printBusyPorts(console, scan.found);
     if (scan.interrupted) {
         fputs("Interrupted during the scan: every scan worker was ended.\n", console);
     }
